When a script window holds typed text of one definition and the user opens another definition of the same name, the test answers the question only with Save. Cancel and Discard should be covered there too, since a mistake in either loses typed text or writes it unasked.

The test types "2" into the window of entry 2, so the editor holds "x2", and checks that asking for entry 2 again raises no box. It then asks for entry 3 and answers with Save. Later it applies "y3" to entry 3 and stops. The question can also be answered with Cancel or Discard, and this sequence tries neither. If Cancel refilled the window anyway, or Discard wrote the text to the file, this test would still pass.

Both outcomes follow from what `ScriptWidget` promises: `mayRefillWith` says whether the window may take another entry, and Discard puts back the text last filled in or applied. I extend this test instead of writing a second one, because the two definitions of one name and the typed text are already in place at the points where I need them. Cancel fits just before Save, since it must leave everything as it was, and the Save step then starts from the state that Cancel preserved. Discard fits at the end, where the window belongs to entry 3.

For Cancel, asking for entry 3 with "x2" in the editor must leave "x2" there and the file unchanged. Checking the text alone would miss a window that keeps its text but silently switches to entry 3. So I ask for entry 2 once more and expect no further box, which holds only if the window still belongs to entry 2. I clear `driver->seen` afterwards, so that the Save step's checks on the boxes keep their meaning.

For Discard, I type "4" after "y3", so the editor holds "y34", and ask for entry 2. The editor must then show "x2", and the file must still hold "y3" for entry 3. The number of boxes goes from 1 to 2, which shows that the question was asked exactly once more. The program itself needs no change for this.

@@ -415,6 +415,17 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("x2"));
     QCOMPARE(driver->seen, QStringList());
 
+    // Cancel leaves the window with the entry its text was typed for.
+    driver->then(ModalDriver::press(QMessageBox::Cancel));
+    QCOMPARE(openScriptWindow(w, 3), editor);
+    QTRY_VERIFY(driver->idle());
+    QCOMPARE(editor->toPlainText(), QStringLiteral("x2"));
+    compareWithScene(path, scene);
+    QCOMPARE(openScriptWindow(w, 2), editor);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("x2"));
+    QCOMPARE(boxesIn(driver->seen).size(), 1);
+    driver->seen.clear();
+
     driver->then(ModalDriver::press(QMessageBox::Save));
     QCOMPARE(openScriptWindow(w, 3), editor);
     QTRY_VERIFY(driver->idle());
@@ -432,6 +443,16 @@
     scene.definitions[2].script = "y3";
     compareWithScene(path, scene);
     QCOMPARE(boxesIn(driver->seen).size(), 1);
+
+    // Discard drops the typed text and shows the other entry as it is stored.
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor, "4");
+    driver->then(ModalDriver::press(QMessageBox::Discard));
+    QCOMPARE(openScriptWindow(w, 2), editor);
+    QTRY_VERIFY(driver->idle());
+    QCOMPARE(boxesIn(driver->seen).size(), 2);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("x2"));
+    compareWithScene(path, scene);
 }
 
 void TestMainWidgetEdit::newWindowFitsA800x600Window()
